The verb table repeats itself where its entries have to agree. The five verbs that work on a selection (push, pull, diff, ls and log) each spell out that they take any number of words and show them as [SELECTION...]. The six examples in the program's own help are typed a second time beside the same examples of their verbs. Nothing ties the copies together, so one can be changed and the other forgotten. Please have each of these facts written in one place, with verbs, options, examples, texts and their order staying exactly as they are.

The table in `Verbs()` is the data from which the parser, the help, the man page and the shell completion are made, so whatever an entry says reaches the user in several forms. That makes it worth asking which parts of the table are free choices of one verb and which parts have to match something elsewhere. I find two groups of the second sort, and both are kept in step by hand today.

The first group is the verbs that work on a selection. `push`, `pull`, `diff`, `ls` and `log` each give `Words::Any` and then `"[SELECTION...]"` as two separate fields. The two fields mean one thing together, namely that the verb takes a selection, but the table states it five times. If somebody rewords the placeholder in four entries and misses the fifth, the program still compiles, and one verb then shows its words differently from the others for no reason.

The second group is the examples. `FirstExamples()` holds six pairs of a command line and a message, and its own comment says that each pair also appears among the verbs' own examples. That comment describes a rule which nothing enforces. For instance, `{"connect --create", Message::ExampleConnectCreate}` stands once in the `connect` entry and once more in `FirstExamples()`. Changing the command line in only one of them leaves the program's help and the verb's help recommending different things under the same explanation.

For the examples I give each of the six shared pairs a name, as a `constexpr Example` in an unnamed namespace at the top of the file. The entry of the verb and `FirstExamples()` then both use that name. `Example` consists of a `const char*` and a `Message`, so it can be a compile-time constant, and no question of initialisation order arises when the function-local statics copy from it. The names follow the messages: `kExampleInit` carries `Message::ExampleInit`, and so on.

An obvious alternative is to let `FirstExamples()` search `Verbs()` for the wanted command lines. I decide against it, because the command lines would still be typed twice, once in the table and once as search keys. A key that matches nothing would also need some treatment at run time. With a named constant, a misspelt name does not compile, which is the earliest possible moment to learn about it.

Only the six pairs that are really used twice get a name. `{"push --dry-run", Message::ExamplePushDryRun}` or `{"ls", Message::ExampleLs}` occur in their own entries and not in `FirstExamples()`, so they stay written out where they are. Naming them too would send the reader to the top of the file for a value that has a single use.

For the selection verbs I add a small function, `OnSelection`, that takes the name, options, examples, summary, details and run function and returns a complete `Verb`. It fills in `Words::Any` and `"[SELECTION...]"` itself. An entry made this way therefore cannot combine a selection placeholder with the wrong word count. The call also says at first glance what kind of verb it describes, where today the reader has to recognise a pair of fields.

A shared constant for the placeholder text alone would be smaller, but it would tie down only half of the fact. `Words::Any` would still stand separately in each of the five entries, and the two fields could still disagree. Changing the `Verb` struct so that the count and the placeholder become one member would also work, but it would reach into the code that reads those members, and that is far more than this problem calls for.

`items` is the case to be careful with. It also has `Words::Any`, but its words are `"TAG ACTION [ID|FILE] [NAME]"`, which is not a selection. It therefore keeps its braced entry between `ls` and `log`. I also leave verbs such as `init` and `status` in the braced form. They state `Words::None` with an empty placeholder, and an empty string is hardly wording that can drift.

As a first concrete input I take the `pull` entry. At present its fields are `"pull"`, `Words::Any`, `"[SELECTION...]"`, one `--dry-run` option with `Message::HelpDryRunPull`, three examples, and then the summary, details and `RunPull`. Under the new form, `OnSelection("pull", ...)` receives everything except the second and third fields and puts exactly those two back in their positions. The resulting `Verb` has the same eight values, and its first example is still `"pull"` with `Message::ExamplePull`, now read from `kExamplePull`.

As a second input I take `ls`, which has no options of its own. It passes `{}` for them, and that gives an empty vector just as the braced entry does. Its examples remain `"ls"` followed by `"ls ncf:002_NODE"`. The second of these is the one that the program's help repeats, so `kExampleLsKind` appears in the `ls` entry and in fifth place in `FirstExamples()`, between the `pull` and `status` examples, as it does now.

Order matters in all of this, because the help and the man page walk through these vectors from front to back. I keep every verb at its position, and the examples keep their order within each verb and in `FirstExamples()`. The functions still return references to statics that are built once, so callers which iterate over them or hold on to an element notice nothing. `OnSelection` takes its two vectors by value and moves them into the result, which is why the file now includes `<utility>`.

Two comments have to follow. The one inside `Verbs()` says that each entry gives eight things in a fixed order, and this would be false for the five entries that come from `OnSelection`, so it now speaks of a braced entry and says what the function leaves out. The comment in `FirstExamples()` stated the duplication as something to be aware of. It now says that both places use the same constant, which is the reason why they agree.

A test for this should pin down the data and not the way in which it is built. It would check that the five selection verbs have `Words::Any` and `"[SELECTION...]"`, and that `items` keeps its own placeholder. It would also check that each element of `FirstExamples()` occurs, with the same command line and the same message, among the examples of some verb. All of these checks hold for the present table as well, which is the point: the values stay put, and only the chance of their drifting apart goes away.

@@ -1,23 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "app/Verbs.h"
 
+#include <utility>
+
 namespace App {
+
+namespace {
+
+// The examples that the program's own help shows as well as the help of their verbs.
+constexpr Example kExampleInit = {"init", Message::ExampleInit};
+constexpr Example kExampleConnectCreate = {"connect --create", Message::ExampleConnectCreate};
+constexpr Example kExamplePush = {"push", Message::ExamplePush};
+constexpr Example kExamplePull = {"pull", Message::ExamplePull};
+constexpr Example kExampleLsKind = {"ls ncf:002_NODE", Message::ExampleLsKind};
+constexpr Example kExampleStatus = {"status", Message::ExampleStatus};
+
+// A verb that works on a selection: it takes any number of words, and every such verb shows
+// them alike.
+Verb OnSelection(const char* name, std::vector<Option> options, std::vector<Example> examples,
+                 Message summary, Message details,
+                 ExitStatus (*run)(Session&, const Invocation&)) {
+    return {name,
+            Words::Any,
+            "[SELECTION...]",
+            std::move(options),
+            std::move(examples),
+            summary,
+            details,
+            run};
+}
+
+} // namespace
 
 // Each verb's wordsName is the text shown for its words, e.g. [SELECTION...], and is empty for
 // verbs that take none; the options listed here belong to that verb alone, beside CommonOptions.
 const std::vector<Verb>& Verbs() {
-    // Built once, on the first call, as a function-local static. Each entry gives the name, word
-    // count, words name, options, examples, summary, details and run function, in that order. A
-    // name with a blank, such as repo check, puts the verb in a group. Example lines are written
-    // behind the program name, and summary and details are messages, so their text follows the
-    // language.
+    // Built once, on the first call, as a function-local static. A braced entry gives the name,
+    // word count, words name, options, examples, summary, details and run function, in that order;
+    // OnSelection leaves out the word count and words name, which its verbs share. A name with a
+    // blank, such as repo check, puts the verb in a group. Example lines are written behind the
+    // program name, and summary and details are messages, so their text follows the language.
     static const std::vector<Verb> kVerbs = {
         {"init",
          Words::None,
          "",
          {},
-         {{"init", Message::ExampleInit},
-          {"init --support ~/drawings", Message::ExampleInitSupport}},
+         {kExampleInit, {"init --support ~/drawings", Message::ExampleInitSupport}},
          Message::SummaryInit,
          Message::DetailsInit,
          RunInit},
@@ -25,7 +53,7 @@
          Words::OneOrNone,
          "[URL]",
          {{"--create", nullptr, Message::HelpCreate}},
-         {{"connect --create", Message::ExampleConnectCreate},
+         {kExampleConnectCreate,
           {"connect sqlite:/srv/zeb/repository.db", Message::ExampleConnectUrl},
           {"connect", Message::ExampleConnect}},
          Message::SummaryConnect,
@@ -35,46 +63,39 @@
          Words::None,
          "",
          {},
-         {{"status", Message::ExampleStatus}},
+         {kExampleStatus},
          Message::SummaryStatus,
          Message::DetailsStatus,
          RunStatus},
-        {"push",
-         Words::Any,
-         "[SELECTION...]",
-         {{"--dry-run", nullptr, Message::HelpDryRunPush}},
-         {{"push", Message::ExamplePush},
-          {"push ncf:002_NODE", Message::ExamplePushNodes},
-          {"push --dry-run", Message::ExamplePushDryRun}},
-         Message::SummaryPush,
-         Message::DetailsPush,
-         RunPush},
-        {"pull",
-         Words::Any,
-         "[SELECTION...]",
-         {{"--dry-run", nullptr, Message::HelpDryRunPull}},
-         {{"pull", Message::ExamplePull},
-          {"pull foc:005_TOPOLOGY_CONFIG gs", Message::ExamplePullTwo},
-          {"pull --dry-run", Message::ExamplePullDryRun}},
-         Message::SummaryPull,
-         Message::DetailsPull,
-         RunPull},
-        {"diff",
-         Words::Any,
-         "[SELECTION...]",
-         {{"--files", nullptr, Message::HelpFiles}},
-         {{"diff", Message::ExampleDiff}, {"diff --files ncf:002_NODE", Message::ExampleDiffFiles}},
-         Message::SummaryDiff,
-         Message::DetailsDiff,
-         RunDiff},
-        {"ls",
-         Words::Any,
-         "[SELECTION...]",
-         {},
-         {{"ls", Message::ExampleLs}, {"ls ncf:002_NODE", Message::ExampleLsKind}},
-         Message::SummaryLs,
-         Message::DetailsLs,
-         RunLs},
+        OnSelection("push",
+                    {{"--dry-run", nullptr, Message::HelpDryRunPush}},
+                    {kExamplePush,
+                     {"push ncf:002_NODE", Message::ExamplePushNodes},
+                     {"push --dry-run", Message::ExamplePushDryRun}},
+                    Message::SummaryPush,
+                    Message::DetailsPush,
+                    RunPush),
+        OnSelection("pull",
+                    {{"--dry-run", nullptr, Message::HelpDryRunPull}},
+                    {kExamplePull,
+                     {"pull foc:005_TOPOLOGY_CONFIG gs", Message::ExamplePullTwo},
+                     {"pull --dry-run", Message::ExamplePullDryRun}},
+                    Message::SummaryPull,
+                    Message::DetailsPull,
+                    RunPull),
+        OnSelection("diff",
+                    {{"--files", nullptr, Message::HelpFiles}},
+                    {{"diff", Message::ExampleDiff},
+                     {"diff --files ncf:002_NODE", Message::ExampleDiffFiles}},
+                    Message::SummaryDiff,
+                    Message::DetailsDiff,
+                    RunDiff),
+        OnSelection("ls",
+                    {},
+                    {{"ls", Message::ExampleLs}, kExampleLsKind},
+                    Message::SummaryLs,
+                    Message::DetailsLs,
+                    RunLs),
         {"items",
          Words::Any,
          "TAG ACTION [ID|FILE] [NAME]",
@@ -86,14 +107,13 @@
          Message::SummaryItems,
          Message::DetailsItems,
          RunItems},
-        {"log",
-         Words::Any,
-         "[SELECTION...]",
-         {{"--limit", "N", Message::HelpLimit}},
-         {{"log", Message::ExampleLog}, {"log --limit 1 ncf:002_NODE", Message::ExampleLogKind}},
-         Message::SummaryLog,
-         Message::DetailsLog,
-         RunLog},
+        OnSelection("log",
+                    {{"--limit", "N", Message::HelpLimit}},
+                    {{"log", Message::ExampleLog},
+                     {"log --limit 1 ncf:002_NODE", Message::ExampleLogKind}},
+                    Message::SummaryLog,
+                    Message::DetailsLog,
+                    RunLog),
         {"doctor",
          Words::None,
          "",
@@ -176,15 +196,15 @@
 }
 
 const std::vector<Example>& FirstExamples() {
-    // Each line and message here also appears among the verbs' own examples, so the program's help
-    // repeats them.
+    // Each of these is also among its verb's own examples, and both places use the same constant,
+    // so the program's help repeats them as they stand there.
     static const std::vector<Example> kExamples = {
-        {"init", Message::ExampleInit},
-        {"connect --create", Message::ExampleConnectCreate},
-        {"push", Message::ExamplePush},
-        {"pull", Message::ExamplePull},
-        {"ls ncf:002_NODE", Message::ExampleLsKind},
-        {"status", Message::ExampleStatus},
+        kExampleInit,
+        kExampleConnectCreate,
+        kExamplePush,
+        kExamplePull,
+        kExampleLsKind,
+        kExampleStatus,
     };
     // Like the other tables, this one is returned by reference to a static built once.
     return kExamples;
